calculate() probably runs on chat messages as they are typed, so it is a natural target for speeding up, but its tests would miss much of what a faster version could break. At the 120-character limit they try only a sum, and they always pass a string of its own, although the function takes a view. Please cover the costly inputs at the length limit: subtraction and power chains, long sign runs, deep parentheses and a late syntax error. Also cover texts far over the limit, and check that text following the view never affects the result. calculate() itself stays unchanged.

The work here is groundwork for performance. calculate() is the function whose speed matters, and it lives elsewhere. What this file can contribute is a set of checks that lets someone rewrite the parser for speed and learn at once whether a result has changed. The present rows do that well for short requests, but poorly for the inputs on which a faster parser would differ most from a simple one.

The clearest gap is at the length limit. The two rows there use expressionOfLength(120), which must give 69, and expressionOfLength(121), which must be refused. Both are plain sums. A sum gives the same value whichever way it is grouped, so the row at 120 characters proves that the length is accepted and says very little about how a long chain is evaluated.

Subtraction does depend on grouping. With "-1" as the repeated step, 120 characters are "10" followed by 59 subtractions of 1, and the value from left to right is 10 - 59, which is -49. A version that folds from the right gives another number. Powers group the other way, and a chain of "^1" probably drives a recursive parser through a level per operator. Its value is 10, because each exponent is 1 and the first base is 10, so neither the exponent limit nor the base limit interferes.

To build these chains I give expressionOfLength a step parameter that defaults to "+1", so the two existing calls keep their meaning. The old loop appends two characters at a time until the size reaches length. Since I also want a text of 10000 characters, I compute the number of repeats directly and call QString::repeated. For 120 the start is "10" and (120 - 2) / 2 gives 59 repeats, and for 121 the start is "1" and there are 60 repeats. These are the same strings as before, worth 69 and 61 as arithmetic, and the second is still refused for its length. The step has to be two characters long, and the comment says so.

Parentheses and signs are the other two ways to make a small text expensive. A helper called nestedExpression puts "10" inside a chosen number of opening and closing parentheses. With 59 of each the expression is exactly 120 characters long and must give 10. With one closing parenthesis too few it is 119 characters long, so the length limit cannot be what refuses it, and the parser has to notice the imbalance at the very end. For signs, 119 minus signs before a 3 fill the limit and give -3, because 119 is odd. With 120 signs the expression has 121 characters and must be refused.

The nested and signed rows at the limit assume that no separate limit on depth exists. The comment at the top of the file speaks of limits on length, exponent and base, and the header promises a value for any well-formed expression inside the limits whose value is finite. A separate depth limit is therefore unlikely, and if somebody introduces one, these rows are the right place for that decision to show up.

Far above the limit, the expected result is always a refusal. A sum of 10000 characters, 5000 nested pairs of parentheses and a long text without an opening phrase all have to return nothing. These rows matter because a rewrite might move the length check behind the parsing. The value would still be nullopt, but a recursive parser would first descend thousands of levels. I stop at this size because it is already far beyond 120 and still a plausible length for pasted text.

One more row covers a syntax error that is found late. expressionOfLength(119) followed by "+" is exactly 120 characters long and ends in a dangling operator. A version that returns its running total as soon as the input ends would give 60 here, while the correct answer is a refusal.

The second gap concerns the parameter type. calculate() takes a QStringView, which allows a caller to pass part of a message without copying it. The present test body passes c.input, a complete QString, so nothing follows the text except what the string itself stores after its last character. A faster number scanner that runs past the end of the view could pass the present tests by stopping there. Take the row "= 2+", which must be refused. If a 7 follows the view and is read by mistake, the expression becomes 2+7 and gives 9. In the same way "посчитай 2+2" would turn into 2+27 and give 29 instead of 4.

I want that check for the whole table and not for a few chosen rows, because it costs one short test body and automatically applies to future rows. Both tests need the same comparison, so the existing body becomes a function, expectResult, that takes the row and the text to evaluate. The test givesTheValueOrNothing keeps its name and still passes c.input. The new test appends "7" to the input and passes a view that leaves out that last character. Inside the shared function, ASSERT_TRUE returns from the function and not from the test, so the comment beside it has to say that. Nothing follows the call in either test, so returning early there is harmless.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Results on the most demanding inputs are deterministic, and they are what a person tuning the parser needs to keep fixed. A benchmark can be a separate piece of work.

The comment at the top of the file also needs attention, because it says that one test body serves the whole table. It should now explain that each row is checked twice, and that the rows include the expressions that demand the most of the parser. Adding a rule still means adding a row, so the way the file is extended does not change. The new rows sit beside the short ones on the same subject, where a reader would look for them.

@@ -1,14 +1,16 @@
 /*
  * Runs calculate() over a table of typed requests, each paired with the number it must give or
- * with nothing when the text must be refused. One test body serves the whole table, so a further
- * rule is pinned by adding a row. The rows cover the opening phrase, number spelling, operator
- * order, and both sides of the limits on length, exponent and base.
+ * with nothing when the text must be refused. Each row is checked twice, once as a string of its
+ * own and once as a view into a longer string, and a further rule is pinned by adding a row. The
+ * rows cover the opening phrase, number spelling, operator order, both sides of the limits on
+ * length, exponent and base, and the long or deeply nested texts that demand most of the parser.
  */
 #include "app/assistant/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <optional>
 
@@ -35,34 +37,57 @@
 class Calculate : public ::testing::TestWithParam<CalculateCase>
 {};
 
-TEST_P(Calculate, givesTheValueOrNothing)
+// Checks the result for text against the row. The text equals the row's input, but it may be part
+// of a longer string.
+void expectResult(const CalculateCase &c, QStringView text)
 {
-    const CalculateCase &c = GetParam();
-    const std::optional<double> value = calculate(c.input);
+    const std::optional<double> value = calculate(text);
     if (!c.expected) {
         // The message is evaluated only when the check fails, and then value holds a number, so an
         // empty optional is not dereferenced here.
         EXPECT_EQ(value, std::nullopt) << *value;
         return;
     }
-    // ASSERT leaves the test on an empty result, before the next line dereferences it.
+    // ASSERT returns from this function on an empty result, before the next line dereferences it.
     ASSERT_TRUE(value.has_value());
     // Compares within a few units in the last place, so ordinary floating-point rounding does not
     // fail a row.
     EXPECT_DOUBLE_EQ(*value, *c.expected);
 }
 
+TEST_P(Calculate, givesTheValueOrNothing)
+{
+    const CalculateCase &c = GetParam();
+    expectResult(c, c.input);
+}
+
+// calculate() takes a view, so a caller may pass part of a message without copying it. The parser
+// must then stop at the end of the view and not at the end of the string behind it.
+TEST_P(Calculate, ignoresTextAfterTheView)
+{
+    const CalculateCase &c = GetParam();
+    // If the digit were read, "2+2" would become "2+27" and the malformed "2+" would get a value.
+    const QString longer = c.input + u"7"_s;
+    expectResult(c, QStringView(longer).chopped(1));
+}
+
 // An expression of the given length after the opening phrase: "1+1+…+1" for an odd length,
-// "10+1+…+1" for an even one.
-QString expressionOfLength(int length)
+// "10+1+…+1" for an even one. Another step, which must be two characters long, replaces "+1".
+QString expressionOfLength(int length, const QString &step = u"+1"_s)
 {
-    // Each step adds two characters, so the start decides the parity and the loop lands exactly on
-    // length, which must be at least 1. For 120 it is "10" and 59 times "+1", worth 69; for 121 it
-    // is "1" and 60 times "+1". The opening phrase is not counted.
-    QString e = length % 2 ? u"1"_s : u"10"_s;
-    while (e.size() < length)
-        e += u"+1"_s;
-    return u"посчитай "_s + e;
+    // Each step adds two characters, so the start decides the parity and the expression gets
+    // exactly the given length, which must be at least 1. For 120 it is "10" and 59 times "+1",
+    // worth 69; for 121 it is "1" and 60 times "+1". The opening phrase is not counted.
+    const QString start = length % 2 ? u"1"_s : u"10"_s;
+    return u"посчитай "_s + start + step.repeated((length - start.size()) / 2);
+}
+
+// The number 10 after the given number of opening parentheses and before the given number of
+// closing ones. The expression has opening + closing + 2 characters, and the opening phrase is not
+// counted.
+QString nestedExpression(int opening, int closing)
+{
+    return u"посчитай "_s + QString(opening, u'(') + u"10"_s + QString(closing, u')');
 }
 
 // clang-format off
@@ -80,6 +105,11 @@
     CalculateCase{"no opening phrase", u"2+2"_s, std::nullopt},
     CalculateCase{"expression of 120 characters", expressionOfLength(120), 69.0},
     CalculateCase{"expression of 121 characters", expressionOfLength(121), std::nullopt},
+    CalculateCase{"expression of 10000 characters", expressionOfLength(10000), std::nullopt},
+    CalculateCase{"subtractions filling 120 characters", expressionOfLength(120, u"-1"_s), -49.0},
+    CalculateCase{"powers filling 120 characters", expressionOfLength(120, u"^1"_s), 10.0},
+    CalculateCase{"dangling operator as character 120", expressionOfLength(119) + u"+"_s, std::nullopt},
+    CalculateCase{"long text without opening phrase", u"2+2 "_s.repeated(2500), std::nullopt},
     CalculateCase{"upper-case opening phrase", u"ПОСЧИТАЙ 3*3"_s, 9.0},
     CalculateCase{"mixed-case opening phrase", u"Сколько Будет 10-4"_s, 6.0},
     CalculateCase{"no-break space inside a number", u"посчитай 1\u00a0000+1"_s, 1001.0},
@@ -99,11 +129,16 @@
     CalculateCase{"number without integer part", u"= .5*4"_s, 2.0},
     CalculateCase{"number with trailing point", u"= 3.*2"_s, 6.0},
     CalculateCase{"repeated signs", u"= --+-3"_s, -3.0},
+    CalculateCase{"signs filling 120 characters", u"посчитай "_s + QString(119, u'-') + u"3"_s, -3.0},
+    CalculateCase{"signs filling 121 characters", u"посчитай "_s + QString(120, u'-') + u"3"_s, std::nullopt},
     CalculateCase{"two decimal points", u"= 1.2.3"_s, std::nullopt},
     CalculateCase{"dangling operator", u"= 2+"_s, std::nullopt},
     CalculateCase{"letters are refused", u"посчитай 2+x"_s, std::nullopt},
     CalculateCase{"empty parentheses", u"= ()"_s, std::nullopt},
     CalculateCase{"surplus closing parenthesis", u"= (1+2))"_s, std::nullopt},
+    CalculateCase{"parentheses filling 120 characters", nestedExpression(59, 59), 10.0},
+    CalculateCase{"deep nesting, one parenthesis not closed", nestedExpression(59, 58), std::nullopt},
+    CalculateCase{"nesting far above the length limit", nestedExpression(5000, 5000), std::nullopt},
     CalculateCase{"zero over zero", u"= 0/0"_s, std::nullopt},
     CalculateCase{"surrounding white space", u"  вычисли   7*6  "_s, 42.0}
 ));
